GOrbis_GetSortOrderCore builds three different item orders in one long body, and each of them keeps order, positions and count in step by its own rules. A failure part way through can leave the caller's lists cleared or half filled while count is 0. Separate the three orders so that each can be read and changed by itself, and settle in one place what counts as shown. When the call fails, positions and order should stay as the caller passed them. Successful results must stay exactly as they are today.

GOrbis_GetSortOrderCore answers one question in three ways. A time-series dimension shown at another periodicity lists its periods, a dimension with a "_Sort" field lists its items by rank, and anything else comes in slot order. All three live in one try block, and the first two end with their own assignment to count and their own return. To change one of them safely I have to read past the other two and check which locals belong to which.

The three branches also repeat the same bookkeeping in different forms. The period branch pushes p onto positions because the index of a period's entry equals p. The rank branch fills positions with 0 to n-1 afterwards. The slot branch pushes the current size of order just before it appends the slot. Each form is correct, but each relies on a different argument, and the comments have to spell that argument out every time.

The failure behaviour follows from the same layout. The body clears positions and order first and then appends to them directly. If GetPeriodDate fails for period 3, the caller is left with count 0, an order of three entries and up to three positions. If the field lookup or the rank read fails instead, both lists are empty. If GOrbis_CheckDimension fails, the lists have not been touched at all. So what a failed call leaves behind depends on where it failed.

What makes this easy to tidy is that order already says which entries are shown. A shown entry is the slot or period number itself, which is never negative. An entry that is not shown is -1 minus that number, which is never above -1. The sign therefore separates the two cases, including number 0, which is stored as -1 when it is not shown. Positions can be derived from order alone, and count is the size of positions.

I use that as the dividing line. OrderByPeriod, OrderByRank and OrderBySlot each fill only an order list. ShownPositions then walks the finished list and collects the indexes of the non-negative entries. OrderEntry holds the encoding, so the -1 - number rule is written once, next to the function that reads it back. I prefer this to a struct that carries order and positions together, because such a struct would still leave each branch to keep the two lists consistent.

The rank order gives a concrete check. Take slots 0, 2 and 5 in use with ranks 3, 0 and 1. At present slots 0 and 5 go into ranked and slot 2 into unranked, the stable sort turns ranked into 5, 0, and the result is order 5, 0, 2 with positions 0, 1, 2 and count 3. With the new code the slots start as 0, 2, 5, a stable partition on rank >= 1 gives 0, 5, 2, and a stable sort of the first two gives 5, 0, 2. None of these is negative, so positions are again 0, 1, 2 and count is 3.

Replacing the two temporary vectors with std::stable_partition is safe only because it keeps relative order on both sides. Unranked items must follow in slot order, and items that share a rank must stay in slot order too, which std::stable_sort preserves. Plain std::partition would break the first rule, and std::sort could break the second. The threshold stays at 1, so ranks of 0 and below still count as having no rank.

The slot order shows the other half of the encoding. Suppose a time-series dimension has slots 0, 1 and 2 in use, and only the date in slot 1 lies outside the table's range. Today the loop produces order 0, -2, 2 and positions 0, 2, with count 2. OrderBySlot produces the same 0, -2, 2, and ShownPositions finds non-negative entries at indexes 0 and 2. For a dimension that is not a time series every item is shown, so every entry stays non-negative.

The date range is the other duplicated piece. The period and slot branches each declare low and high as 0 and -1, fill them through DateRange, and then compare a day with both bounds. I put the pair into a small ShownDays struct with those same defaults and a Holds test that is inclusive at both ends. The defaults still describe an empty range when nothing is read. The period order keeps passing the view's periodicity and start month, while the slot order keeps the table's periodicity and month 1.

The core keeps choosing in the same sequence. It asks whether the series is converted, looks for "_Sort" only when it is not, and falls back to slot order when neither applies. The lookup has to stay behind the converts test. A converted series returns today before it reaches the lookup, and an extra lookup could add a failure that such a call does not have now. Since hasSort starts as false, a converted series cannot enter the rank order either.

For failures, I build the order in a local vector and give it to the caller only after ShownPositions has finished. Assigning the moved vectors needs no further allocation, so nothing can fail between setting count and filling the two lists. Any earlier failure leaves positions and order as they came in, with count at 0 once the core has started. This matches what a bad dimension already does. The alternative is to clear both lists on every error path, but that would change the early checks and need a cleanup step at each return.

That is the one difference a caller can notice, and only after a failed call, so I state it in the comment above GOrbis_GetSortOrder. The saved-view code in Kview passes a failure straight up, so it should not depend on the contents after an error. The new helpers contain no try block of their own. They run inside the core's existing one, so an allocation failure in them still reaches GLOG_CATCH_ALL.

Both the rank and the slot order need the slots in use, and GOrbis_GetItemFieldTextRange collects the same kind of list between first and end. I give all three a shared SlotsInUse helper with a half-open range. When first lies past end the loop does not run and the list is empty, as it is now, so the later sizing of out is unaffected.

A test should pin the rank example, with a tie and an item of rank 0, and the slot example with one date out of range. It should also cover a period order with period 0 hidden, where the first entry must be -1 and position 0 must be absent. For the failure rule, a "_Sort" field of type text is a handy case, because ranks must be short, long or date values. The call should fail with count 0 and leave lists that were filled beforehand unchanged.

@@ -1,5 +1,7 @@
 // Field values through a view's time-series settings, and the item order of a dimension.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Jdate/jdate.h"
 #include "Log/log.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The name of the field whose values rank a dimension's items. GOrbis_GetSortOrderCore orders by
-// it when the dimension has such a field and no converted series applies.
+// The name of the field whose values rank a dimension's items. GOrbis_GetSortOrderCore looks it up
+// and has OrderByRank use it when the dimension has such a field and no converted series applies.
 constexpr char kSortField[] = "_Sort";
 
 // Indexes the table's dimension list without a bounds check. Every caller in this file first
@@ -27,6 +29,26 @@
 bool InUse(const OrbisDimensionState& dim, std::int32_t slot) {
   return static_cast<std::size_t>(slot) < dim.itemFlags.size() &&
          (dim.itemFlags[static_cast<std::size_t>(slot)] & ORBIS_ITEM_IN_USE) != 0;
+}
+
+// The slots in use from first up to end - 1, ascending.
+std::vector<std::int32_t> SlotsInUse(const OrbisDimensionState& dim, std::int32_t first, std::int32_t end) {
+  std::vector<std::int32_t> slots;
+  for (std::int32_t slot = first; slot < end; ++slot)
+    if (InUse(dim, slot)) slots.push_back(slot);
+  return slots;
+}
+
+// An entry of an item order: the slot or period number when it is shown, -1 - number when it is
+// listed but not shown. Number 0 becomes -1, so the sign alone tells the two apart.
+std::int32_t OrderEntry(std::int32_t number, bool shown) { return shown ? number : -1 - number; }
+
+// The indexes into order of its shown entries, ascending.
+std::vector<std::int32_t> ShownPositions(const std::vector<std::int32_t>& order) {
+  std::vector<std::int32_t> positions;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i] >= 0) positions.push_back(static_cast<std::int32_t>(i));
+  return positions;
 }
 
 // Whether the converter shows the table's series at another periodicity.
@@ -72,13 +94,75 @@
   return STATUS_OK;
 }
 
-// The first and last day of the table's date range at a periodicity and start month.
-Status DateRange(const TableContext* ctx, std::int32_t periodicity, std::int32_t startMonth, std::int32_t* low,
-                 std::int32_t* high) {
-  // low is the first day of the period holding the table's first date, and high is the last day of
-  // the period holding its last date. A day is in range when low <= day <= high.
-  GLOG_CHECK(GJdate_PeriodStart(ctx->firstDate, periodicity, startMonth, low));
-  GLOG_CHECK(GJdate_PeriodEnd(ctx->lastDate, periodicity, startMonth, high));
+// The days a time-series order shows, both ends included. Empty until it is read.
+struct ShownDays {
+  std::int32_t low = 0;
+  std::int32_t high = -1;
+  bool Holds(std::int32_t day) const { return day >= low && day <= high; }
+};
+
+// The table's date range at a periodicity and start month: from the first day of the period holding
+// its first date to the last day of the period holding its last date.
+Status ReadShownDays(const TableContext* ctx, std::int32_t periodicity, std::int32_t startMonth, ShownDays* days) {
+  GLOG_CHECK(GJdate_PeriodStart(ctx->firstDate, periodicity, startMonth, &days->low));
+  GLOG_CHECK(GJdate_PeriodEnd(ctx->lastDate, periodicity, startMonth, &days->high));
+  return STATUS_OK;
+}
+
+// The three orders of GOrbis_GetSortOrderCore. Each appends its entries (OrderEntry) to an empty
+// list; the caller catches what they throw.
+
+// One entry per period of a converted series. A period is shown when its date lies in the table's
+// range at the view's periodicity and start month, and its slot is not hidden.
+Status OrderByPeriod(const TableContext* ctx, std::int32_t dimension, const TimeSeriesConverter& converter,
+                     std::vector<std::int32_t>* order) {
+  std::int32_t periodicity = 0;
+  std::int32_t startMonth = 1;
+  GLOG_CHECK(converter.Settings().GetPeriodicity(&periodicity));
+  GLOG_CHECK(converter.GetStartMonth(&startMonth));
+  const std::int32_t periods = converter.PeriodCount();
+  ShownDays days;
+  if (periods > 0) GLOG_CHECK(ReadShownDays(ctx, periodicity, startMonth, &days));
+  for (std::int32_t p = 0; p < periods; ++p) {
+    std::int32_t day = 0;
+    GLOG_CHECK(converter.GetPeriodDate(p, &day));
+    order->push_back(OrderEntry(p, days.Holds(day) && !GOrbis_IsSlotHidden(ctx, dimension, p)));
+  }
+  return STATUS_OK;
+}
+
+// The items in use by their value in field sortIndex, all shown. Only ranks of 1 or more count.
+// Example: slots 0, 2 and 5 with ranks 3, 0 and 1 give 5, 0, 2.
+Status OrderByRank(const TableContext* ctx, std::int32_t dimension, std::int32_t sortIndex,
+                   std::vector<std::int32_t>* order) {
+  const OrbisDimensionState& dim = DimOf(ctx, dimension);
+  std::vector<std::int32_t> ranks;
+  // A field that is not of type short, long or date makes the whole call fail.
+  GLOG_CHECK(ReadKeyValues(ctx, dimension, sortIndex, &ranks));
+  const auto rankOf = [&ranks](std::int32_t slot) { return ranks[static_cast<std::size_t>(slot)]; };
+  *order = SlotsInUse(dim, 0, dim.itemSlots);
+  // Both steps are stable: equal ranks and unranked items keep their slot order.
+  const auto unranked = std::stable_partition(order->begin(), order->end(),
+                                              [&rankOf](std::int32_t slot) { return rankOf(slot) >= 1; });
+  std::stable_sort(order->begin(), unranked,
+                   [&rankOf](std::int32_t a, std::int32_t b) { return rankOf(a) < rankOf(b); });
+  return STATUS_OK;
+}
+
+// The items in use by slot. A time-series item is shown when its date lies in the table's range at
+// the table's own periodicity and a start month of 1; other items are always shown.
+Status OrderBySlot(const TableContext* ctx, std::int32_t dimension, std::vector<std::int32_t>* order) {
+  const OrbisDimensionState& dim = DimOf(ctx, dimension);
+  const bool timeSeries = dim.type == ORBIS_DIM_TIME_SERIES;
+  std::vector<std::int32_t> dates;
+  ShownDays days;
+  // Field 0 of a time-series dimension holds the item dates.
+  if (timeSeries && dim.itemCount > 0) {
+    GLOG_CHECK(ReadKeyValues(ctx, dimension, 0, &dates));
+    GLOG_CHECK(ReadShownDays(ctx, ctx->periodicity, 1, &days));
+  }
+  for (const std::int32_t slot : SlotsInUse(dim, 0, dim.itemSlots))
+    order->push_back(OrderEntry(slot, !timeSeries || days.Holds(dates[static_cast<std::size_t>(slot)])));
   return STATUS_OK;
 }
 
@@ -96,102 +180,41 @@
   // order or to slot order.
   const bool timeSeries = dim.type == ORBIS_DIM_TIME_SERIES;
   try {
-    positions->clear();
-    order->clear();
+    // Built apart from the caller's lists, which are replaced only once it is complete.
+    std::vector<std::int32_t> listed;
 
     // 1. The periods of a converted series, in time order.
     bool converts = false;
     if (timeSeries) GLOG_CHECK(Converts(ctx, converter, &converts));
     if (converts) {
-      std::int32_t periodicity = 0;
-      std::int32_t startMonth = 1;
-      GLOG_CHECK(converter->Settings().GetPeriodicity(&periodicity));
-      GLOG_CHECK(converter->GetStartMonth(&startMonth));
-      const std::int32_t periods = converter->PeriodCount();
-      std::int32_t low = 0;
-      // The pair 0 and -1 is an empty range. It is left as it is when there are no periods,
-      // because the loop below then does not run.
-      std::int32_t high = -1;
-      if (periods > 0) GLOG_CHECK(DateRange(ctx, periodicity, startMonth, &low, &high));
-      for (std::int32_t p = 0; p < periods; ++p) {
-        std::int32_t day = 0;
-        GLOG_CHECK(converter->GetPeriodDate(p, &day));
-        // A period is shown only if its date lies in the table's range at the view's periodicity
-        // and start month, and its slot is not hidden.
-        const bool shown = day >= low && day <= high && !GOrbis_IsSlotHidden(ctx, dimension, p);
-        // There is one order entry per period, so an entry's index equals p. A shown period is
-        // stored as p, and one not shown as -1 - p, so p 0 becomes -1 and p 3 becomes -4.
-        order->push_back(shown ? p : -1 - p);
-        if (shown) positions->push_back(p);
-      }
-      *count = static_cast<std::int32_t>(positions->size());
-      return STATUS_OK;
+      GLOG_CHECK(OrderByPeriod(ctx, dimension, *converter, &listed));
     }
 
     // 2. The ranks of "_Sort". Items sharing a rank follow one another in slot order; items
     // without a rank come after all ranked ones, in slot order.
     std::int32_t sortIndex = -1;
     bool hasSort = false;
-    GLOG_CHECK(GOrbis_FindFieldIndex(ctx, dimension, kSortField, &sortIndex, &hasSort));
+    if (!converts) GLOG_CHECK(GOrbis_FindFieldIndex(ctx, dimension, kSortField, &sortIndex, &hasSort));
     if (hasSort) {
-      std::vector<std::int32_t> ranks;
-      // The ranks are read as short, long or date values. A "_Sort" field of any other type makes
-      // the whole call fail.
-      GLOG_CHECK(ReadKeyValues(ctx, dimension, sortIndex, &ranks));
-      // Ranked items by rank (a stable sort keeps slot order among equal ranks), then the rest.
-      std::vector<std::int32_t> ranked;
-      std::vector<std::int32_t> unranked;
-      for (std::int32_t slot = 0; slot < dim.itemSlots; ++slot) {
-        // Only ranks of 1 or more count. A rank of 0 or below, including the 0 of a slot with no
-        // value, puts the item among the unranked.
-        if (!InUse(dim, slot)) continue;
-        (ranks[static_cast<std::size_t>(slot)] >= 1 ? ranked : unranked).push_back(slot);
-      }
-      std::stable_sort(ranked.begin(), ranked.end(), [&ranks](std::int32_t a, std::int32_t b) {
-        return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
-      });
-      *order = std::move(ranked);
-      order->insert(order->end(), unranked.begin(), unranked.end());
-      const auto inUse = static_cast<std::int32_t>(order->size());
-      // Every in-use item is shown in this order, so positions is simply 0 to n-1. Example: slots
-      // 0, 2 and 5 with ranks 3, 0 and 1 give order 5, 0, 2 and positions 0, 1, 2.
-      for (std::int32_t i = 0; i < inUse; ++i) positions->push_back(i);
-      *count = inUse;
-      return STATUS_OK;
+      GLOG_CHECK(OrderByRank(ctx, dimension, sortIndex, &listed));
     }
 
     // 3. Slot order; a time-series item outside the table's date range is listed but not shown.
-    std::vector<std::int32_t> dates;
-    std::int32_t low = 0;
-    std::int32_t high = -1;
-    // Field 0 of a time-series dimension holds the item dates. It is read only when the dimension
-    // has items.
-    if (timeSeries && dim.itemCount > 0) {
-      GLOG_CHECK(ReadKeyValues(ctx, dimension, 0, &dates));
-      // The range here uses the table's own periodicity and a start month of 1, not a view's
-      // settings.
-      GLOG_CHECK(DateRange(ctx, ctx->periodicity, 1, &low, &high));
-    }
-    for (std::int32_t slot = 0; slot < dim.itemSlots; ++slot) {
-      if (!InUse(dim, slot)) continue;
-      bool shown = true;
-      if (timeSeries) {
-        const std::int32_t day = dates[static_cast<std::size_t>(slot)];
-        shown = day >= low && day <= high;
-      }
-      // The position is taken before the slot is appended, so it is the index the slot gets in
-      // order.
-      if (shown) positions->push_back(static_cast<std::int32_t>(order->size()));
-      order->push_back(shown ? slot : -1 - slot);
-    }
-    *count = static_cast<std::int32_t>(positions->size());
+    if (!converts && !hasSort) GLOG_CHECK(OrderBySlot(ctx, dimension, &listed));
+
+    // Nothing below the first line can fail, so the caller gets all three results or none.
+    std::vector<std::int32_t> shown = ShownPositions(listed);
+    *count = static_cast<std::int32_t>(shown.size());
+    *positions = std::move(shown);
+    *order = std::move(listed);
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
 }
 
 // A converter is fetched only for a time-series dimension with settings. Otherwise the core
-// receives null and orders by "_Sort" or by slot.
+// receives null and orders by "_Sort" or by slot. A failure at any step leaves positions and order
+// as the caller passed them.
 Status GOrbis_GetSortOrder(TableHandle handle, const GTsCalc* settings, std::int32_t dimension, std::int32_t* count,
                            std::vector<std::int32_t>* positions, std::vector<std::int32_t>* order) {
   if (count == nullptr || positions == nullptr || order == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
@@ -224,9 +247,7 @@
     // 12 slots give end 12, so out gets 2 entries.
     const std::int32_t end = static_cast<std::int32_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(first) + count, dim.itemSlots));
-    std::vector<std::int32_t> items;
-    for (std::int32_t item = first; item < end; ++item)
-      if (InUse(dim, item)) items.push_back(item);
+    std::vector<std::int32_t> items = SlotsInUse(dim, first, end);
     std::vector<std::string> texts;
     GLOG_CHECK(GOrbis_GetItemFieldTexts(ctx, dimension, language, ctx->periodicity, startMonth, index, items.data(),
                                         static_cast<std::int32_t>(items.size()), &texts, size));
